When a node's name is wider than the space the tree has for it, the user sees only part of it, and long names that start alike cannot be told apart. Resting the pointer on such a name should show the whole name in a tool tip, exactly as written. Names that fit should get no new tool tip, and a tool tip supplied by the model should still be the one shown.

TDelegadoArbol customises only the in-place editor, through createEditor, and leaves help events to QStyledItemDelegate. For a tool tip event, the inherited handler shows whatever the model returns for Qt::ToolTipRole and nothing else. A node without that data therefore gets no tool tip, even when the view has room for only part of its name. Whether the model in use supplies Qt::ToolTipRole still has to be checked, so a non-empty value from it must keep priority.

The delegate is the right place for this, because it already measures the item with sizeHint and Qt hands it the tool tip event together with the item's rectangle. I could ask the model to return its display text as Qt::ToolTipRole, but the model does not know the width of the view, so it would also give a tip to names that are fully readable. Overriding viewportEvent in TVistaArbol would need a new declaration in its header, whereas helpEvent is already virtual in the delegate's base class and the delegate is local to this source file.

A name can be cut in two ways: the style elides it because the column is narrow, or the column is wider than the viewport and part of the name is scrolled out. Comparing sizeHint with opcion.rect alone would miss the second case, so I intersect that rectangle with the viewport's and compare with the visible width. Take a node whose size hint is 300 pixels wide and whose visible part is 180. At present, with no model tip, resting on it shows nothing; with the override, 300 is greater than 180 and the full name appears. If the visible part is 320 pixels wide, the comparison fails and the event goes to the base class as it does today. The pointer must also be inside the visible rectangle, so resting on the branch lines to the left of the name does not bring up the tip.

QToolTip guesses whether its text is rich text, so a name such as "<b>Actas</b>" passed as it stands would lose its tags and appear in bold. I therefore escape the name and wrap it in a paragraph, which makes the format certain and prints the tags literally. The pre-wrap style keeps runs of spaces and lets a very long name break over several lines. Passing the visible rectangle to showText makes the tip go away when the pointer leaves the name.

A test can send a QHelpEvent to the viewport of a narrow tree and read QToolTip::text(). It should pin down a cut name, a name that fits, a node with its own Qt::ToolTipRole, and a long name that contains markup. A horizontally scrolled column deserves its own case, because there the item's rectangle is wide enough and only the viewport cuts the name. The includes need QHelpEvent and QToolTip; createEditor stays as it is.

@@ -3,10 +3,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brivo {
 
@@ -31,6 +33,29 @@
                 QStringLiteral("Cambiar el nombre de «%1»").arg(indice.data().toString()));
         }
         return editor;
+    }
+
+    // A name that does not fit in the view is shown whole in a tool tip.
+    // Where the model gives a tool tip of its own, that one is shown.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid() &&
+            indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString nombre = indice.data().toString();
+            // The column may be wider than the viewport: only what is seen counts.
+            const QRect visible = opcion.rect.intersected(vista->viewport()->rect());
+            if (!nombre.isEmpty() && visible.contains(evento->pos()) &&
+                sizeHint(opcion, indice).width() > visible.width()) {
+                // Escaped, so that a name with markup in it is shown as written.
+                QToolTip::showText(evento->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(nombre.toHtmlEscaped()),
+                                   vista->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 };
 
